Some of the tile map tests pass even when the result is wrong. The lookup one column past the end of the top row expects 0, but the next cell in the data is also 0, so a lookup that runs on into the row below goes unnoticed. The test picture's tiles also look the same from top to bottom, so a tile drawn upside down or turned by half a circle cannot be told from a correct one. Make lookups outside the map, and upright, horizontally flipped, vertically flipped and doubly flipped tiles, fail visibly when they are wrong.

The weakness is in the test data, not in the map class. `TMXTiledMap` documents that `getTileGIDAt` returns 0 for a cell outside the map, and that flipped tiles are drawn flipped. The tests are meant to hold it to both promises, but the cells and the picture they use let certain wrong answers look right.

The lookup comes first. `kCells` is 1, 2, 0 for the top row and 0, mirrored 1, 2 for the bottom row. The present check asks for column 3 of row 0 and expects 0. The class keeps its gids row by row from the top, so a lookup that computed `row * width + column` with no check on the column would read index 3. That is the first cell of the bottom row, and it is empty. The broken lookup returns 0 and the check passes, although the value came from a different row.

Column 4 of row 0 behaves differently. The same unchecked index would be 4, where `kCells` holds tile 1 with the horizontal flip bit. With the flip bits masked off, the broken lookup returns 1 and a check for 0 fails. So one more expectation in the encoding loop is enough to catch an overrun to the right in each of its cases. I keep the column 3 expectation, because it is still correct, and the comment now says why column 4 is the one that reveals the mistake.

That extra line says nothing about negative columns or rows. With `kCells`, column -1 of row 1 would land on index 2, which is empty as well, so simply asking for more coordinates on the same map repeats the problem. I prefer a separate map with no empty cell, 1, 2, 3 over 3, 1, 2. Any lookup that slips into a neighbouring row then finds a tile. On that map, column 3 of row 0 under an unchecked index gives 3 rather than 0, and column -1 of row 1 also gives 3.

The test walks columns -1 to 3 and rows -1 to 2, which is the whole map plus a border one cell wide. Inside the map it expects the cell's own gid, and on the border it expects 0. Checking the inner cells in the same loop matters, because a lookup that always returned 0 would satisfy the border on its own. The failure message carries the column and the row, since a bare mismatch inside a double loop would not say which coordinates went wrong.

The second weakness is the picture. `SetUp` chooses each colour from `x` alone: red below 4, blue below 8 and green beyond. Every column of the picture therefore has a single colour from top to bottom. Drawing tile 1 upside down gives the same pixels as drawing it upright, and turning it by 180 degrees gives the same pixels as mirroring it. A horizontal flip implemented as a half turn would pass, and a vertical flip that did nothing could not be noticed with these tiles at all.

To see orientation I need a tile whose four quarters all differ. One option is to repaint tile 1 that way, but then the existing pixel expectations for it would have to be taken apart and rewritten. I leave tiles 1 and 2 exactly as they are and make the picture 16 x 16, so that a second row of tiles appears under the first. Tile 3 is red and blue in its upper half, and green and white in its lower half. The embedded tileset's image height has to become 16 to match. The external tileset written in `SetUp` gives no picture size and keeps its two columns, so it needs no change.

The second row brings a further benefit. Gid 3 can only be found by wrapping after two columns, so the new test also depends on the picture's row being worked out correctly. Tile 4 comes out blue over white, as a by-product of the same expression. It is not used in any map, but it differs from tile 3, so picking the wrong column would show.

The orientation test puts tile 3 in four cells: plain, flipped horizontally, flipped vertically, and with both bits set. Read as top left, top right, bottom left, bottom right, the plain tile must show red, blue, green, white. The horizontal flip must show blue, red, white, green, and the vertical flip green, white, red, blue. Both bits together must show white, green, blue, red. These four results are all different, so no flip can stand in for another. With tile 1, the plain tile and the vertical flip would both show red on the left and blue on the right.

The four quarter checks go into a small fixture helper, so that each cell reads as one line of colours. The helper assumes that the map is placed at (8, 8). Rows count from the top while the screen's y grows upwards, so row 0 starts at y 16 and row 1 at y 8, and the upper quarters are the ones at `y + 4`. I use the tolerance of 8 that the file's other full-opacity pixel checks use. The horizontal and vertical boundaries both fall between whole pixels, so the quarters should be as clean as the halves of tile 1.

There is a third flip bit, `kFlippedDiagonally`, and I leave it out on purpose. It most likely swaps the tile's axes around the diagonal from the top left corner, but the header only says that such tiles are drawn flipped. I would want to check the drawing code before I write down an expected picture. The horizontal and vertical flips have no such ambiguity, and the order in which the two are applied does not change the result.

The orientation test also reads back the gid of the cell that has both bits set and expects a plain 3. The existing lookup check covers only the horizontal bit, so this confirms that the vertical bit is masked off too. I expect the class to meet these expectations as it stands, because they follow from its documented behaviour. What changes is that a regression in bounds checking or in these flips now produces a failure.

@@ -22,7 +22,7 @@
 using namespace engine;
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255),
-    kBlack(0, 0, 0, 255);
+    kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
 
 // Cells of a 3 x 2 map, top row first: tile 1, tile 2, empty / empty, tile 1 mirrored, tile 2.
 const std::vector<uint32_t> kCells = {1, 2, 0, 0, 1 | TMXTiledMap::kFlippedHorizontally, 2};
@@ -65,22 +65,28 @@
            "\" height=\"2\">\n  " + data + "\n </layer>\n</map>\n";
 }
 
-// The first gid is 1, so the two tiles of the 16 x 8 picture are gids 1 and 2, and 0 is left for
-// an empty cell. The picture's path is relative to the map's folder.
+// The first gid is 1, so the four tiles of the 16 x 16 picture are gids 1 and 2 in its upper row
+// and 3 and 4 in its lower row, and 0 is left for an empty cell. The picture's path is relative to
+// the map's folder.
 const std::string kTileset =
     " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" columns=\"2\">\n"
-    "  <image source=\"tiles/set.png\" width=\"16\" height=\"8\"/>\n </tileset>\n";
+    "  <image source=\"tiles/set.png\" width=\"16\" height=\"16\"/>\n </tileset>\n";
 
 class TileMap : public scene_test::InkFixture {
 protected:
     void SetUp() override
     {
         InkFixture::SetUp();
-        // Tile 1: left half red, right half blue. Tile 2: green.
-        std::vector<uint8_t> rgba(16 * 8 * 4);
-        for (int y = 0; y < 8; ++y) {
+        // Tile 1: left half red, right half blue. Tile 2: green. Tile 3: red and blue above green
+        // and white, so that each way of flipping it looks different. Tile 4, blue above white, is
+        // in no map.
+        std::vector<uint8_t> rgba(16 * 16 * 4);
+        for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const Color4B c = x < 4 ? kRed : (x < 8 ? kBlue : kGreen);
+                const Color4B upper = x < 4 ? kRed : (x < 8 ? kBlue : kGreen);
+                const Color4B lower =
+                    y < 12 ? (x < 4 ? kRed : kBlue) : (x < 4 ? kGreen : kWhite);
+                const Color4B c = y < 8 ? upper : lower;
                 // Rows are 16 pixels wide with four bytes each, so pixel (4, 1) starts at byte (16
                 // + 4) * 4 = 80.
                 uint8_t* p = rgba.data() + (y * 16 + x) * 4;
@@ -92,7 +98,7 @@
         m_folder.write("tiles/set.tsx",
                        "<?xml version=\"1.0\"?>\n<tileset name=\"t\" tilewidth=\"8\" "
                        "tileheight=\"8\" columns=\"2\"><image source=\"set.png\"/></tileset>\n");
-        Image* picture = Image::createWithRawData(16, 8, rgba.data());
+        Image* picture = Image::createWithRawData(16, 16, rgba.data());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its tile picture.
         ASSERT_TRUE(picture && picture->saveToFile(m_folder.at("tiles/set.png")));
@@ -103,6 +109,20 @@
         // for this folder's picture is dropped by hand.
         TextureCache::getInstance()->removeTextureForKey(m_folder.at("tiles/set.png"));
         InkFixture::TearDown();
+    }
+
+    // Checks the four quarters of one cell's tile, for a map drawn at (8, 8). Rows count from the
+    // top, while y grows upwards: row 0 starts at y 16 and row 1 at y 8.
+    void expectQuarters(int column, int row, const Color4B& topLeft, const Color4B& topRight,
+                        const Color4B& bottomLeft, const Color4B& bottomRight) const
+    {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const float x = 8.0f + 8.0f * static_cast<float>(column);
+        const float y = 16.0f - 8.0f * static_cast<float>(row);
+        EXPECT_TRUE(regionIs(Rect(x, y + 4, 4, 4), topLeft, 8));
+        EXPECT_TRUE(regionIs(Rect(x + 4, y + 4, 4, 4), topRight, 8));
+        EXPECT_TRUE(regionIs(Rect(x, y, 4, 4), bottomLeft, 8));
+        EXPECT_TRUE(regionIs(Rect(x + 4, y, 4, 4), bottomRight, 8));
     }
 
     platform_test::TempFolder m_folder;
@@ -150,8 +170,11 @@
         EXPECT_EQ(map->getLayerNames(), std::vector<std::string>{"ground"});
         EXPECT_EQ(map->getTileGIDAt("ground", 1, 0), 2u);
         EXPECT_EQ(map->getTileGIDAt("ground", 1, 1), 1u) << "flip bits are not part of the gid";
-        // Columns run from 0 to 2, so 3 is outside the map and has to read as an empty cell.
+        // Columns run from 0 to 2, so 3 and 4 are outside the map and have to read as empty cells.
+        // The row below starts with an empty cell, so a lookup that ran on into it would find a
+        // tile only at column 4.
         EXPECT_EQ(map->getTileGIDAt("ground", 3, 0), 0u);
+        EXPECT_EQ(map->getTileGIDAt("ground", 4, 0), 0u);
         EXPECT_EQ(map->getProperty("theme"), "sea");
 
         // The offset puts the map at 8..32 by 8..24. Row 0 is the top one, so it appears at the
@@ -185,6 +208,44 @@
     map->setLayerVisible("ground", false);
     drawAlone(map);
     EXPECT_TRUE(readInk().empty());
+}
+
+TEST_F(TileMap, LookupsOutsideTheMapFindNoTile)
+{
+    // No cell is empty, so a lookup that slips into a neighbouring row finds a tile there.
+    const std::vector<uint32_t> cells = {1, 2, 3, 3, 1, 2};
+    const std::string file = m_folder.write(
+        "full.tmx", mapText(kTileset, "<data encoding=\"csv\">" + csv(cells) + "</data>"));
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    ASSERT_NE(map, nullptr);
+    // The whole map and a border of one cell around it.
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+            const uint32_t expected = inside ? cells[row * 3 + column] : 0u;
+            EXPECT_EQ(map->getTileGIDAt("ground", column, row), expected)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(TileMap, FlippedTilesKeepTheirQuartersInOrder)
+{
+    const uint32_t flipX = TMXTiledMap::kFlippedHorizontally;
+    const uint32_t flipY = TMXTiledMap::kFlippedVertically;
+    const std::vector<uint32_t> cells = {3, 3 | flipX, 3 | flipY, 3 | flipX | flipY, 0, 0};
+    const std::string file = m_folder.write(
+        "flipped.tmx", mapText(kTileset, "<data encoding=\"csv\">" + csv(cells) + "</data>"));
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTileGIDAt("ground", 0, 1), 3u) << "flip bits are not part of the gid";
+    map->setPosition(Vec2(8.0f, 8.0f));
+    drawAlone(map);
+    expectQuarters(0, 0, kRed, kBlue, kGreen, kWhite);
+    expectQuarters(1, 0, kBlue, kRed, kWhite, kGreen);
+    expectQuarters(2, 0, kGreen, kWhite, kRed, kBlue);
+    // Both flips together turn the tile by half a circle.
+    expectQuarters(0, 1, kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_F(TileMap, UnreadableMapsGiveNoNode)
